The map geometry tests compare projections with textbook equations at selected points, but never check the properties people choose a projection for: true angles, true areas, true length along the standard parallels. Some setup and clipping checks are also weak. The conic southern window is barely compared with its northern counterpart, the oblique azimuthal check leaves out four of the five projections, and a clipped segment is only followed down the centre meridian. Please cover these cases, including cones with a single standard parallel, so that a wrong factor, sign or azimuth fails a test. Existing checks must stay, and library behaviour must not change.

The tests get their strength from equations written out independently of the library, and I want to keep that. Their limit is that an equation is compared at a chosen point, and nothing says what the projection is for. A conformal map has to keep angles, an equal-area map has to keep areas, and a cone has to be true to scale on its standard parallels. These statements are independent of any particular formula, so they catch mistakes that a copied equation could share with the library.

All three properties can be read from the partial derivatives of the projected point. If I know how `projectUnits` moves per radian of longitude and per radian of latitude, conformality is a relation between two vectors, area is a determinant, and scale along a parallel is a length. So I want one small helper, `partials`, that takes central differences of `projectUnits`. The alternative is to write out analytic derivatives for each projection, but that would add many more equations that could be wrong themselves.

The step is 1e-3 degrees, which is about 1.7e-5 radians. The truncation error of a central difference is the square of the step divided by six, times the third derivative, so it starts near 5e-11. For Mercator at 65 degrees the third derivative is about 24, which gives roughly 1e-9. Rounding adds something in the order of 1e-11 for coordinates near 1. A tolerance of 1e-6 therefore leaves a wide margin and is still far tighter than any wrong factor.

For conformal maps, the condition is that the vector for a step north equals the vector for an equally long step east, turned left by 90 degrees. A step in longitude covers cos phi of ground, so `yp` times cos phi must equal `xl`, and minus `xp` times cos phi must equal `yl`. Mercator at latitude 65 shows it: `xl` is 1, `yp` is about 2.366, and 2.366 times 0.4226 is 1. The check applies to Mercator, the conformal cone and the oblique stereographic map.

For equal-area maps, the determinant `xl * yp - xp * yl` must equal cos phi, because that is the area of a longitude-latitude cell on the unit sphere. I include the cylindrical equal-area, Hammer, sinusoidal, Albers and Lambert azimuthal projections. I leave Mollweide out, because `projectUnits` probably returns plain degrees for it, so the determinant would say nothing about area. The sign matters too: a map flipped left to right would give a negative value and fail.

For cones, the property is that a parallel at a standard latitude keeps its true length. With parallels at 40 and 60 degrees, the length of the longitude derivative must be 0.7660 at the first and 0.5 at the second. I check this for the conformal, equal-area and equidistant cones. I do not include `kProjPoly`, because I do not want to assume which definition it follows.

The single-parallel case deserves its own input. The header describes `ConeConstants` as having one parallel when the two polar distances are equal, which probably means a separate branch, since the two-parallel expressions for the conformal and equidistant exponents become zero over zero there. With both parallels at 45 degrees the expected length is 0.7071. I state this as a property and not as a formula, because it holds for whichever single-parallel form the library uses, while still rejecting a wrong exponent or radius factor.

Several of these tests need a cone or an oblique azimuthal centre, so I want two small builders next to `geometry`. The `cone` lambda in the conic test already converts `phi1` and `phi2` to polar distances. If I leave it as it is, the same conversion stands in two places, so the lambda should call the shared builder. It still passes the same `phi1` and `phi2`, so the constants behind the conic formula checks are unchanged.

The oblique azimuthal check appears to run for the equidistant projection alone. The other four should share its direction and differ in radius, so I compute the angular distance by the law of cosines and scale the direction with `azimuthalRadius`. Centred on 10 E, 50 N, the point 40 E, 20 N lies about 38.3 degrees away. The orthographic map must put it at about (0.470, -0.404), and the gnomonic map must put it at about (0.598, -0.514). I keep both test points well within 90 degrees of the centre, because the gnomonic radius grows without bound there.

The southern cone is described as mirrored, but the checks beside that comment are loose: at latitude -70 one expects 1700 for `Y`, and the other only asks that `Y` at longitude 40 exceeds 1700. A southern map that swapped east and west would satisfy both of them. The precise statement is that the point at `-lat` has the same `X` as the northern point at `lat`, and a `Y` reflected about the middle of the axis, which runs from 700 to 1700. For example, a northern `Y` of 1700 has to become 700. I compare both window corners of that kind and one interior point.

That mirror relation depends on `setupMap` choosing standard parallels symmetrically for the two windows. The windows are exact negatives of each other, so I expect the same constants and the same scale. If that were ever not so, a user would get a different map shape for the southern half, and a failing test would be the right answer.

The clipping test has a similar blind spot. The moved end is required to be 100 units from the centre, with `x2` near 0 and `y2` positive. Code that ignored the azimuth and always returned (0, 100) would pass. With the segment from longitude 135, latitude -30 to longitude 60, latitude 20, the hidden end comes first and must land at about (70.71, -70.71), so the constant answer fails. The same call also covers `startMoved`, while the visible end must equal the result of `projectToPlot`.

One detail needs care here: `projectToPlot` uses `scaleX` for the horizontal coordinate, and its default is 1.0. At `x2` near 0 this does not matter, but away from the centre meridian the horizontal coordinate would be a hundred times too small. I therefore set `scaleX` to 100 before the new clip. I also ask `capToPlot` for the same hidden point, because the header promises the same movement onto the rim, and the two functions should agree.

Nothing in the library needs to move for this, and every present check keeps its values and tolerances. The comment at the top of the tests speaks of textbook forms and window fitting, so it should mention the preserved properties as well. Failure messages in the property tests carry the projection code and the position, because the loops cover several projections and a bare number would not say which one is wrong.

@@ -1,6 +1,7 @@
 // Map projections against the textbook forms of each projection (equations
 // as given in the map-projection literature, written out here rather than
-// taken from the library), and the fitting of windows into the axis rectangle.
+// taken from the library) and against the angles, areas or lengths that some
+// of them preserve, and the fitting of windows into the axis rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
     m.group = projectionByCode(code)->group;
     return m;
 }
+
+// A cone with standard parallels phi1 and phi2 (degrees).
+MapGeometry conicGeometry(int code, double phi1, double phi2) {
+    MapGeometry m = geometry(code);
+    m.cone = coneConstants((90 - phi1) * D, (90 - phi2) * D);
+    return m;
+}
+
+// An azimuthal map centred on (lon0, lat0) in degrees.
+MapGeometry obliqueGeometry(int code, double lon0, double lat0) {
+    MapGeometry m = geometry(code);
+    m.lon0 = lon0, m.lat0 = lat0;
+    return m;
+}
+
+// Change of the projected point per radian of longitude (xl, yl) and of
+// latitude (xp, yp), from central differences.
+struct Partials {
+    double xl, yl, xp, yp;
+};
+
+Partials partials(const MapGeometry& m, double lon, double lat) {
+    const double h = 1e-3, span = 2 * h * D;
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+    projectUnits(m, lon - h, lat, x1, y1);
+    projectUnits(m, lon + h, lat, x2, y2);
+    projectUnits(m, lon, lat - h, x3, y3);
+    projectUnits(m, lon, lat + h, x4, y4);
+    return {(x2 - x1) / span, (y2 - y1) / span, (x4 - x3) / span, (y4 - y3) / span};
+}
+
+// Places (lon, lat) where the preserved properties are checked.
+constexpr std::pair<double, double> kSpots[] = {{15.0, 35.0}, {-70.0, 10.0}, {100.0, 65.0}};
 
 void expectUnits(const MapGeometry& m, double lon, double lat, double ex, double ey, double tol = 1e-9) {
     double px, py;
@@ -72,11 +106,7 @@
 TEST(MapFormulas, ConesMatchLambertAlbersAndEquidistantConics) {
     const double phi1 = 40, phi2 = 60;
     const double p1 = phi1 * D, p2 = phi2 * D;
-    auto cone = [&](int code) {
-        MapGeometry m = geometry(code);
-        m.cone = coneConstants((90 - phi1) * D, (90 - phi2) * D);
-        return m;
-    };
+    auto cone = [&](int code) { return conicGeometry(code, phi1, phi2); };
     const double lon = 25, lat = 52, l = lon * D, p = lat * D;
     {   // Lambert conformal conic.
         const double n = std::log(std::cos(p1) / std::cos(p2)) /
@@ -132,11 +162,52 @@
         expectUnits(m, lon, lat, k * std::cos(p) * std::sin(dl),
                     k * (std::cos(p0) * std::sin(p) - std::sin(p0) * std::cos(p) * std::cos(dl)), 1e-9);
     }
+    // The other four share that direction and differ in the radius alone.
+    for (int code : {kProjGnom, kProjOrth, kProjSter, kProjLamb})
+        for (auto [lon, lat] : {std::pair{40.0, 20.0}, std::pair{-35.0, 65.0}}) {
+            const double p0 = 50 * D, p = lat * D, dl = (lon - 10) * D;
+            const double dist = std::acos(std::sin(p0) * std::sin(p) + std::cos(p0) * std::cos(p) * std::cos(dl));
+            const double k = azimuthalRadius(code, dist) / std::sin(dist);
+            expectUnits(obliqueGeometry(code, 10, 50), lon, lat, k * std::cos(p) * std::sin(dl),
+                        k * (std::cos(p0) * std::sin(p) - std::sin(p0) * std::cos(p) * std::cos(dl)));
+        }
     // North polar stereographic: the meridian of the centre longitude points down the page.
     MapGeometry s = geometry(kProjSter);
     s.lat0 = 90, s.lon0 = 0;
     expectUnits(s, 0, 60, 0, -2 * std::tan(15 * D), 1e-12);
     expectUnits(s, 90, 60, 2 * std::tan(15 * D), 0, 1e-12);
+}
+
+TEST(MapProperties, ConformalMapsKeepAngles) {
+    // A step north is an equally long step east, turned left by 90 degrees.
+    for (const MapGeometry& m : {geometry(kProjMerc), conicGeometry(kProjConf, 40, 60),
+                                 conicGeometry(kProjConf, 45, 45), obliqueGeometry(kProjSter, 10, 50)})
+        for (auto [lon, lat] : kSpots) {
+            const Partials d = partials(m, lon, lat);
+            EXPECT_NEAR(d.yp * std::cos(lat * D), d.xl, 1e-6) << "code " << m.code << " at " << lon << ", " << lat;
+            EXPECT_NEAR(-d.xp * std::cos(lat * D), d.yl, 1e-6) << "code " << m.code << " at " << lon << ", " << lat;
+        }
+}
+
+TEST(MapProperties, EqualAreaMapsKeepAreas) {
+    // A cell of longitude and latitude covers cos phi on the unit sphere, and as much on the map.
+    for (const MapGeometry& m : {geometry(kProjEqua), geometry(kProjHamm), geometry(kProjSans),
+                                 conicGeometry(kProjAlbe, 40, 60), conicGeometry(kProjAlbe, 45, 45),
+                                 obliqueGeometry(kProjLamb, 10, 50)})
+        for (auto [lon, lat] : kSpots) {
+            const Partials d = partials(m, lon, lat);
+            EXPECT_NEAR(d.xl * d.yp - d.xp * d.yl, std::cos(lat * D), 1e-6)
+                << "code " << m.code << " at " << lon << ", " << lat;
+        }
+}
+
+TEST(MapProperties, ConesAreTrueToScaleOnTheirStandardParallels) {
+    for (int code : {kProjConf, kProjAlbe, kProjConi})
+        for (auto [phi1, phi2] : {std::pair{40.0, 60.0}, std::pair{45.0, 45.0}})
+            for (double lat : {phi1, phi2}) {
+                const Partials d = partials(conicGeometry(code, phi1, phi2), 25, lat);
+                EXPECT_NEAR(std::hypot(d.xl, d.yl), std::cos(lat * D), 1e-6) << "code " << code << " at " << lat;
+            }
 }
 
 TEST(MapSetup, WindowsFillTheAxisRectangle) {
@@ -176,6 +247,14 @@
     EXPECT_NEAR(Y, 1700, 1e-6);
     projectToPlot(sc, 40, -70, X, Y);
     EXPECT_GT(Y, 1700);  // mirrored: the apex lies below the map
+    // Point by point it is the northern map reflected about the middle of the axis.
+    for (auto [lon, lat] : {std::pair{-20.0, 30.0}, std::pair{15.0, 45.0}, std::pair{40.0, 70.0}}) {
+        double xn, yn;
+        projectToPlot(c, lon, lat, xn, yn);
+        projectToPlot(sc, lon, -lat, X, Y);
+        EXPECT_NEAR(X, xn, 1e-6) << lon << ", " << lat;
+        EXPECT_NEAR(Y, 700 + 1700 - yn, 1e-6) << lon << ", " << lat;
+    }
 
     // Azimuthal: a window above 90 degrees shows the cap around mappol in a
     // circle; a smaller one is centred on the window.
@@ -221,6 +300,21 @@
     EXPECT_NEAR(std::hypot(s.x2, s.y2), 100, 1e-9);  // on the rim, along its own azimuth
     EXPECT_NEAR(s.x2, 0, 1e-9);
     EXPECT_GT(s.y2, 0);
+    // Off the centre meridian and with the hidden end first, the rim point
+    // takes the azimuth of that end; the visible end stays where it projects.
+    m.scaleX = 100;
+    ASSERT_TRUE(clipToCap(m, 135, -30, 60, 20, s));
+    EXPECT_TRUE(s.startMoved);
+    EXPECT_FALSE(s.endMoved);
+    EXPECT_NEAR(s.x1, 100 * std::sin(135 * D), 1e-9);
+    EXPECT_NEAR(s.y1, 100 * std::cos(135 * D), 1e-9);
+    double X, Y;
+    projectToPlot(m, 60, 20, X, Y);
+    EXPECT_NEAR(s.x2, X, 1e-9);
+    EXPECT_NEAR(s.y2, Y, 1e-9);
+    capToPlot(m, 135, -30, X, Y);
+    EXPECT_NEAR(X, s.x1, 1e-9);
+    EXPECT_NEAR(Y, s.y1, 1e-9);
 }
 
 TEST(BackMeridianCut, SplitsARingOverTheBackMeridianAndClosesOneAroundAPole) {
